DesSetKey works out the sixteen subkeys one bit at a time: in every round it walks through 48 positions, extracts a bit for each and then packs the groups into two words. The rounds themselves already run on tables prepared at compile time, so key setup is the slow part for anyone who sets a key and then handles only a little data. Please make key setup substantially cheaper. The subkeys, return codes and order of the argument checks must stay exactly as they are. The build should also fail if key setup ever takes in a parity bit or leaves a gap in a subkey.

DesSetKey does its work in single bits. The lambda keyBit fetches one key bit at a time, and a loop of 28 passes shifts those bits into c and d. In each of the sixteen rounds, another loop runs over the 48 entries of kPc2, shifts the joined value cd by 56 - kPc2[i], masks off one bit and pushes it into groups[i / 6]. A last small loop then moves the eight groups into even and odd.

That comes to 56 extractions for the first selection and 16 times 48, or 768, for the second. Each of them involves a table read, a variable shift and a mask, and the second kind also updates an array element. None of this depends on the key except for the bit values themselves: which input bit goes to which output place is fixed by kPc1 and kPc2, and is therefore known when the file is compiled.

The program sets keys in the card file code and in the sealed text code, and the crypto benchmark calls DesSetKey as well. Where the data behind one key is short, the setup is probably a noticeable share of the total. I have no measurements, so I only argue from the amount of work, which the loops make plain.

The property that helps is that a bit selection treats every input bit independently. The result for a whole word is therefore the OR of the results for its pieces. If I prepare, for each nibble of the input and each of its 16 values, the output bits that the nibble contributes, then a selection becomes one lookup and one OR per nibble. The file already takes this approach for the S-boxes with MakeSpTables and kSp, so key setup can follow the same style.

Both selections fit one builder. MakeNibbleTables takes the source list and a function that says at which shift of the output an entry belongs. HalvesShift puts entry i of PC-1 at bit 55 - i of the joined C and D, which is the order the present loop produces by shifting c and d left. SubkeyShift does the corresponding job for PC-2 and also takes over the packing: it puts the even word in the upper 32 bits and the odd word in the lower 32, with the groups at shifts 26, 18, 10 and 2. The groups array and the loop that packs it then have no job left.

I considered larger pieces, such as seven bits of C or D at a time, because 28 divides evenly by seven. That would need eight lookups per round instead of fourteen, but each row would hold 128 entries, so the PC-2 tables alone would take 8192 bytes. With nibbles they take 14 times 16 times 8, or 1792 bytes, and the PC-1 tables take 2048 bytes. A full setup then needs 16 lookups for PC-1 and 14 in each round, 240 altogether, and I prefer the smaller tables for a function that probably runs once per buffer.

Another option would be to precompute the selection for each round directly from the key, with the rotations folded in. That would remove c and d, but it would need sixteen separate sets of tables and would hide the structure of the schedule. Keeping the two halves and rotating them leaves the code recognisable as DES.

The rotations change only in form. Today an inner loop rotates each half by one place, as often as kRotations asks. RotateHalf does the whole turn in one step by combining half << n with half >> (28 - n) and masking to 28 bits. Take a half of 0x08000000 and a rotation of 2: the loop produces 1 and then 2, while the single step shifts the bit out past the mask on one side and brings it in as 0x08000000 >> 26 on the other, which is also 2.

Here is an example for PC-2. Suppose that after a round's rotation c is 0x00200000 and d is zero, so the joined value is 0x0002000000000000, with only position 7 set. The present loop finds 7 at index 19 of kPc2, which gives groups[3] the value 0x10. The packing shifts that by 18, so even is 0 and odd is 0x00400000.

With the tables, position 7 lies in nibble 1, whose value is 2. For index 19, SubkeyShift computes group 3, which selects the lower word, and then 26 - 8 + 5 - 1, or 22. The lookup therefore returns 0x0000000000400000. Splitting it gives even as 0 and odd as 0x00400000, the same pair as before.

The key is now read as a single 64-bit word from two LoadBe calls, with the first key byte at the top. Bit n of the standard numbering therefore sits at shift 64 - n, which matches what keyBit computes from the byte index and the shift within the byte. The nibble rows count from the top too, so Permute takes the last row first while it shifts the word down by four bits each time.

Splitting the layout between a table and its reader does carry a risk. The old packing loop had a comment saying that it must agree with Feistel, and that dependency still exists; it only moves to SubkeyShift. I keep the warning there and mention SubkeyShift in the comment above Feistel, so someone who changes either side is directed to the other.

Since the tables are constant expressions, some mistakes can stop the build. One assertion feeds in a key with only the lowest bit of each byte set and expects zero, so a parity bit cannot slip in. A second expects a key of all ones to fill the 56 bits of C and D. A third expects a full C and D to give 0xFCFCFCFC in both subkey words, so the groups leave no gap and touch none of the unused bits between them. These assertions do not prove that the order within a group is right, so tests against known results remain necessary.

For callers, nothing changes beyond the cost of the call. The mode and length checks still come before any work, and the context is still written only after they pass, with the same even and odd words. The existing tests for return codes and block results should pass as they are. A useful extra test would compare the contexts from two keys that differ only in their parity bits, and check the words for a key with a single bit set, because such a key shows exactly where each selection sends that bit.

@@ -3,16 +3,20 @@
  * the key into sixteen pairs of subkey words, stored once in round order and once reversed. Both
  * block functions then run the same Crypt routine and differ only in the schedule they hand it.
  * The S-boxes and the P permutation are merged into lookup tables at compile time, and the halves
- * are kept rotated by one bit during the rounds to suit those tables.
+ * are kept rotated by one bit during the rounds to suit those tables. Key setup reads its two bit
+ * selections, PC-1 and PC-2, from compile-time tables as well, one nibble of input at a time.
  */
 #include "core/base/des.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace {
 
+using std::size_t;
 using std::uint32_t;
+using std::uint64_t;
 using std::uint8_t;
 
 // Key bits in DES numbering, where 1 is the top bit of the first byte. The first 28 entries fill
@@ -21,6 +25,8 @@
                               35, 27, 19, 11, 3,  60, 52, 44, 36, 63, 55, 47, 39, 31, 23, 15, 7,  62, 54,
                               46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Positions in the joined C and D, where 1 is the top bit of C and 29 the top bit of D. Every six
+// entries in a row form the subkey group for one S-box.
 constexpr uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -86,6 +92,68 @@
 
 constexpr auto kSp = MakeSpTables();
 
+// Lookup tables for a fixed selection of bits from a word of 4 * Nibbles bits. Row 0 belongs to
+// the top nibble of the word. Each row holds, for the 16 values of its nibble, the bits which that
+// nibble contributes to the output, already in their final places.
+template <size_t Nibbles>
+using NibbleTables = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+// sources[i] is the input bit, counted from 1 at the top of the word, that supplies entry i of the
+// selection; targetShift(i) is the shift at which that entry belongs in the output.
+template <size_t Nibbles, size_t Count>
+constexpr NibbleTables<Nibbles> MakeNibbleTables(const uint8_t (&sources)[Count],
+                                                 int (*targetShift)(int))
+{
+    NibbleTables<Nibbles> tables{};
+    for (size_t i = 0; i < Count; ++i) {
+        // The first entry of kPc2 is 14: that is row 3, mask 4, so the values 4 to 7 and 12 to 15
+        // of that row receive the output bit.
+        const uint32_t n = sources[i] - 1u;
+        const uint32_t mask = 8u >> (n % 4);
+        for (uint32_t v = 0; v < 16; ++v) {
+            if (v & mask)
+                tables[n / 4][v] |= uint64_t{1} << targetShift(static_cast<int>(i));
+        }
+    }
+    return tables;
+}
+
+// PC-1 fills C and D from the top, joined into 56 bits with C above D.
+constexpr int HalvesShift(int i)
+{
+    return 55 - i;
+}
+
+// PC-2 yields both subkey words at once: the even groups in the upper 32 bits, the odd ones in the
+// lower. Within a word the groups sit at shifts 26, 18, 10 and 2, exactly where Feistel looks them
+// up. The two layouts have to change together.
+constexpr int SubkeyShift(int i)
+{
+    const int group = i / 6;
+    const int word = group % 2 == 0 ? 32 : 0;
+    return word + 26 - 8 * (group / 2) + 5 - i % 6;
+}
+
+constexpr auto kPc1Tables = MakeNibbleTables<16>(kPc1, HalvesShift);
+constexpr auto kPc2Tables = MakeNibbleTables<14>(kPc2, SubkeyShift);
+
+// Applies a selection to `value`. Each input bit acts on its own, so the output for the whole word
+// is the OR of what its nibbles contribute. The lowest nibble, and so the last row, comes first.
+template <size_t Nibbles>
+constexpr uint64_t Permute(const NibbleTables<Nibbles>& tables, uint64_t value)
+{
+    uint64_t result = 0;
+    for (size_t i = Nibbles; i-- > 0; value >>= 4)
+        result |= tables[i][value & 0xF];
+    return result;
+}
+
+// The parity bits have no influence, the other key bits fill C and D completely, and a subkey
+// occupies all eight 6-bit groups but none of the bits between them.
+static_assert(Permute(kPc1Tables, 0x0101010101010101u) == 0);
+static_assert(Permute(kPc1Tables, ~uint64_t{0}) == 0x00FFFFFFFFFFFFFFu);
+static_assert(Permute(kPc2Tables, 0x00FFFFFFFFFFFFFFu) == 0xFCFCFCFCFCFCFCFCu);
+
 // Swaps the bit groups of `a` selected by mask << shift with those of `b` selected by mask;
 // doing it twice undoes it.
 inline void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask)
@@ -122,7 +190,8 @@
 
 // With r held rotated right by one bit, the expansion's 6-bit groups 0, 2, 4, 6 sit at
 // shifts 26, 18, 10, 2 of r, and groups 1, 3, 5, 7 at the same shifts of r rotated left by 4.
-// The subkeys are laid out the same way, k[0] for the even groups and k[1] for the odd.
+// The subkeys are laid out the same way, k[0] for the even groups and k[1] for the odd;
+// SubkeyShift decides that layout.
 inline uint32_t Feistel(uint32_t r, const uint32_t* k)
 {
     const uint32_t even = r ^ k[0];
@@ -146,6 +215,14 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Rotates C or D left by n places within its 28 bits. The key schedule only asks for 1 or 2. The
+// right shift brings the top n bits round to the bottom, and the mask clears what spilled above
+// bit 27.
+inline uint32_t RotateHalf(uint32_t half, int n)
+{
+    return ((half << n) | (half >> (28 - n))) & 0x0FFFFFFF;
 }
 
 // Both halves are loaded before anything is stored, so in and out may be the same buffer. keys
@@ -182,35 +259,18 @@
     if (keyLength != 8)
         return kDesBadKeyLength;
 
-    auto keyBit = [key](int n) { return (key[(n - 1) / 8] >> (7 - (n - 1) % 8)) & 1; };
+    // The key as one big-endian word, so key bit 1 is the top bit.
+    const uint64_t keyBits = (uint64_t{LoadBe(key)} << 32) | LoadBe(key + 4);
+    const uint64_t halves = Permute(kPc1Tables, keyBits);
     // C and D as 28-bit values, bit 1 of each at the top.
-    uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        c = (c << 1) | static_cast<uint32_t>(keyBit(kPc1[i]));
-        d = (d << 1) | static_cast<uint32_t>(keyBit(kPc1[28 + i]));
-    }
+    uint32_t c = static_cast<uint32_t>(halves >> 28);
+    uint32_t d = static_cast<uint32_t>(halves & 0x0FFFFFFF);
     for (int round = 0; round < 16; ++round) {
-        for (int n = 0; n < kRotations[round]; ++n) {
-            // A rotation within 28 bits: the shift by 27 brings the top bit round to the bottom,
-            // and the mask clears what spilled into bit 28.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        const std::uint64_t cd = (std::uint64_t{c} << 28) | d;
-        uint32_t groups[8] = {};
-        for (int i = 0; i < 48; ++i) {
-            // Position 1 of the joined C and D is bit 55, so position n is reached by shifting 56
-            // - n; the first entry, 14, shifts by 42.
-            const int bit = static_cast<int>((cd >> (56 - kPc2[i])) & 1);
-            groups[i / 6] = (groups[i / 6] << 1) | static_cast<uint32_t>(bit);
-        }
-        uint32_t even = 0, odd = 0;
-        // Places the groups at shifts 26, 18, 10 and 2, exactly where Feistel looks them up. The
-        // two layouts have to change together.
-        for (int g = 0; g < 4; ++g) {
-            even |= groups[2 * g] << (26 - 8 * g);
-            odd |= groups[2 * g + 1] << (26 - 8 * g);
-        }
+        c = RotateHalf(c, kRotations[round]);
+        d = RotateHalf(d, kRotations[round]);
+        const uint64_t subkey = Permute(kPc2Tables, (uint64_t{c} << 28) | d);
+        const uint32_t even = static_cast<uint32_t>(subkey >> 32);
+        const uint32_t odd = static_cast<uint32_t>(subkey);
         context.encrypt[2 * round] = even;
         context.encrypt[2 * round + 1] = odd;
         // Decryption applies the subkeys backwards: round 0 lands in words 30 and 31. Only the
